The ForwardNode tests compare a parsed node only with the node it should equal, so an equality that ignored the kind or one of the fields could go unnoticed. Please have the tests show that nodes of different kinds are unequal even when they carry the same name or number, and that a difference in any single field makes two nodes of one kind unequal. Nodes built directly should also survive being written and parsed again. Finally, the port of a TCP node and the fields of an ark node should be checked as read through kind().

The accepted-text loop parses c.text and then checks the result with EXPECT_EQ(*node, c.node). That check is only as good as operator== on ForwardNode, and it asks the operator for one answer, namely true. An operator that returned true too readily would satisfy it just as well as a correct one. The comparison that the test leans on therefore needs a check of its own, in which it has to answer false.

The next line, which compares node->to_string() with c.written, softens this but does not remove it. A parser that picks the wrong kind would normally write the wrong prefix, so the text comparison would probably catch it. It says nothing about whether two nodes compare unequal when they should, though, and a program that compares nodes depends on exactly that. ForwardNode promises equality only for the same kind with equal fields, because it wraps a std::variant of seven structs with defaulted comparisons, and that promise is what I want to pin down.

A concrete pair shows the gap. Take "localreserved:r", which is in the table, and imagine an equality that looked at the name alone. The parsed node holds LocalReserved with the name "r", the expected node holds the same, and the check passes whether or not the kind is considered. With the new list, LocalReserved{"x"} meets Dev{"x"}, and the expected answer is false. The name-only equality would answer true, and the test would fail with "localreserved:x and dev:x" in its message.

I want the nodes to be awkward on purpose. The four kinds that hold a name each appear with "x" and with "y", and Tcp and Jdwp each appear with 80 and 81, so the kind alone has to separate many of the pairs. Ark has three fields, so it appears four times: Ark{1, 2, "x"} is the base, and each of the other three differs from it in the pid, the tid or the debugger only. If any one of those fields dropped out of the comparison, the base and one variant would become equal and the test would fail.

Comparing every node with every node is simpler than writing out chosen unequal pairs by hand. The list has 16 nodes, which gives 256 comparisons, and the expected answer for each one is just i == j. Both orders of a pair are covered without extra work. The function distinct_nodes() is called twice, so the nodes on the diagonal are separate objects. An equality that merely compared addresses would then fail there, whereas it would pass if one list were compared with itself.

The same list serves a second purpose. The table starts from text, so its expected nodes are never themselves written by to_string before being compared. Writing each built node, parsing the text and comparing the result starts from the other end. F::Tcp{81} should become "tcp:81" and come back as a Tcp node with port 81. All the values in the list are plain, so this test does not rest on any unusual spelling of a number or on an empty name. Building the list from bare structs also exercises the implicit conversion to ForwardNode.

Both the table loop and the new round trip compare kind().index() as well. This looks redundant beside operator==, but it is independent of it: the index comes straight from the variant, so a wrong kind is reported even if equality fails to notice. I also add "localfilesystem:/dev/x" to the table, because "dev:/dev/x" is already there. The two rows then carry the same name under different kinds, whereas the present localfilesystem row has only an empty name.

Reading fields through kind() deserves a short test of its own, since it does not rely on operator== at all. Parsing "tcp:+80" must give a Tcp whose port is 80. Parsing "ark:007@+1@x" must give an Ark whose pid is 7, whose tid is 1 and whose debugger is "x". The pid and tid differ, so swapping them would show. I use std::get_if with a null check rather than std::get, because a wrong kind then fails an assertion instead of throwing std::bad_variant_access out of the test.

I considered turning the table into a value-parameterised suite, which would report each row as a separate test. That would change how the results are presented without asking anything new of equality, so it does not address the need. I also leave out cases whose outcome I would only be guessing at, such as an empty name after "localreserved:". That text is probably accepted in the same way as "dev:", but the behaviour should be confirmed before a test fixes it.

Little else has to change. The new code needs <cstddef> for the loop indices, <variant> for std::get_if and <vector> for the list. The opening comment describes only parsing and the round trip from text, so it should also mention the directly built nodes and the reads through kind(). The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -2,9 +2,15 @@
  * Checks ForwardNode::parse against accepted and refused texts, and that to_string of each parsed
  * node parses back to an equal node. The accepted cases show that numbers may carry one leading
  * plus and leading zeros, which the written form drops. The refused cases pin the exact protocol
- * message, which names the field at fault and echoes its text.
+ * message, which names the field at fault and echoes its text. Nodes built directly show that
+ * equality tells kinds and fields apart, and that they too survive being written and parsed.
+ * The fields of a parsed node are also read through kind(), without relying on equality.
  */
 #include <quillet/forward_node.hpp>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,20 @@
     const char* written;
 };
 
+// Nodes that must all be unequal. The kinds that hold a name share "x" and "y", Tcp and Jdwp share
+// 80 and 81, and each later Ark differs from the first in one field only.
+std::vector<ForwardNode> distinct_nodes() {
+    return {
+        F::Tcp{80}, F::Tcp{81},
+        F::LocalFilesystem{"x"}, F::LocalFilesystem{"y"},
+        F::LocalReserved{"x"}, F::LocalReserved{"y"},
+        F::LocalAbstract{"x"}, F::LocalAbstract{"y"},
+        F::Dev{"x"}, F::Dev{"y"},
+        F::Jdwp{80}, F::Jdwp{81},
+        F::Ark{1, 2, "x"}, F::Ark{3, 2, "x"}, F::Ark{1, 3, "x"}, F::Ark{1, 2, "y"},
+    };
+}
+
 TEST(ForwardNodeParse, AcceptedTextsAndTheirTextForm) {
     const Parsed cases[] = {
         {"tcp:0", F::Tcp{0}, "tcp:0"},
@@ -30,6 +50,7 @@
         {"dev:", F::Dev{""}, "dev:"},
         {"dev:/dev/x", F::Dev{"/dev/x"}, "dev:/dev/x"},
         {"localfilesystem:", F::LocalFilesystem{""}, "localfilesystem:"},
+        {"localfilesystem:/dev/x", F::LocalFilesystem{"/dev/x"}, "localfilesystem:/dev/x"},
         {"localreserved:r", F::LocalReserved{"r"}, "localreserved:r"},
         {"localabstract:a b", F::LocalAbstract{"a b"}, "localabstract:a b"},
         {"jdwp:4294967295", F::Jdwp{4294967295u}, "jdwp:4294967295"},
@@ -42,11 +63,51 @@
         auto node = ForwardNode::parse(c.text);
         ASSERT_TRUE(node) << c.text << ": " << node.error().to_string();
         EXPECT_EQ(*node, c.node) << c.text;
+        EXPECT_EQ(node->kind().index(), c.node.kind().index()) << c.text;
         EXPECT_EQ(node->to_string(), c.written);
         auto again = ForwardNode::parse(node->to_string());
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *node) << "round trip of " << c.text;
     }
+}
+
+// The two lists are built separately, so nodes at the same place are equal by value, not identity.
+TEST(ForwardNodeEquality, HoldsOnlyForTheSameKindWithEqualFields) {
+    const auto left = distinct_nodes();
+    const auto right = distinct_nodes();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << left[i].to_string() << " and " << right[j].to_string();
+        }
+    }
+}
+
+TEST(ForwardNodeParse, BuiltNodesSurviveBeingWrittenAndParsed) {
+    for (const auto& node : distinct_nodes()) {
+        const auto text = node.to_string();
+        auto parsed = ForwardNode::parse(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().to_string();
+        EXPECT_EQ(*parsed, node) << text;
+        EXPECT_EQ(parsed->kind().index(), node.kind().index()) << text;
+    }
+}
+
+// Reads the fields one by one, so a wrong value shows even if operator== misses it.
+TEST(ForwardNodeKind, GivesTheParsedFields) {
+    auto tcp_node = ForwardNode::parse("tcp:+80");
+    ASSERT_TRUE(tcp_node);
+    const auto* tcp = std::get_if<F::Tcp>(&tcp_node->kind());
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->port, 80);
+
+    auto ark_node = ForwardNode::parse("ark:007@+1@x");
+    ASSERT_TRUE(ark_node);
+    const auto* ark = std::get_if<F::Ark>(&ark_node->kind());
+    ASSERT_NE(ark, nullptr);
+    EXPECT_EQ(ark->pid, 7u);
+    EXPECT_EQ(ark->tid, 1u);
+    EXPECT_EQ(ark->debugger, "x");
 }
 
 // Prefixes match case-sensitively, and TCP ports stop at 65535 and JDWP pids at 4294967295. No
